On the archive's tower page, the role text of a tower that splashes, or that poisons and slows, quotes only its level-one number. A player comparing levels therefore cannot see how far the blast reaches or how strong the slow is at levels two and three, and may take the first number for all of them.

Show these numbers per level in the row's table, next to damage, interval and range, precisely enough that 0.3 and 0.35 look different. The role text should then describe the attack without a number. Other towers' rows should stay as they are.

`Role` writes one sentence for the whole tower, and three of its answers end in a number. The poisoning pulse appends `Decimal(tower.levels[0].SlowSpeed)`, and the arcing and area cases append `Decimal(shot->area)`, where `shot` is the projectile of level one. The comment at the top of `Role` says so openly: level one's projectile stands for the whole tower. That is reasonable for choosing words, but not for quoting a number.

Both numbers belong to a level in the data. `SlowSpeed` is a field of `TowerLevelSpec`, and each level names its own projectile, which carries its own `area`. The table beside the sentence already has a column per level, but its lines are only DAMAGE or SLOW, EVERY and RANGE. So the slow or blast radius of levels two and three has no place in the table, and the sentence silently presents level one's value as the tower's.

Take a tower whose attack is `AroundNSlowEnemies` with `SlowSpeed` values 0.3, 0.35 and 0.4. Today its role reads "Pulse: poisons every enemy in range and slows it by 0.3", and the table says nothing about the slow. With the new lines the role reads "Pulse: poisons and slows every enemy in range", and a SLOW line in the table shows 0.3, 0.35 and 0.4 under the three level headings.

The splash case works the same way. If the three projectiles are of type `arcing` with areas 1, 1.25 and 1.5, the present sentence ends in "within 1.0". Afterwards the sentence describes the shells without a number, and a BLAST line shows 1.0, 1.25 and 1.5. A player deciding on an upgrade can then read what the upgrade does to the blast.

I considered keeping the number in the sentence and turning it into a range, such as "0.3 to 0.4". That is shorter to write, but it hides the middle level and makes an already long sentence longer. The table exists to answer exactly this question per level, and it already repeats its other numbers in each column. A fourth line there fits the page better than packing three values into prose.

The next question is who writes the new cells. `TowerStatsRow` has text fields for damage, rate, range and the factors, but none for a second effect, and its declaration has to stay as it is. The sentence already prints the raw data value without the component's help, so I let the row write the same raw value into the new cells when it is built. The three existing lines still hand their texts to the component as before.

Precision matters once levels stand side by side. `Decimal` keeps one digit after the point, and 0.35 stored as a float lies slightly below 0.35, so it prints as "0.3", the same as level one's 0.3. A table line that shows two equal numbers for different levels would be misleading in a new way. I therefore add `Hundredths`, which prints two digits and drops a trailing zero, so 0.35 stays "0.35" while 2 still reads "2.0". `Decimal` itself stays untouched, because changing it would alter other texts that this task does not concern.

`ExtraNumbers` decides whether a tower gets the fourth line. The poisoning pulse gets SLOW from its levels. `SlowEnemies` and the two striking pulses return early with no caption, which matches the order in `Role`, where attack names are tested before the projectile. Without that early return, a pulse tower whose level happened to name an area projectile would be described as a pulse and still show a blast radius.

For the remaining attacks I look up the projectile of every level instead of only the first. If any of them is of type `arcing` or `area`, the line appears, and a level whose projectile is of another type or is missing from the catalog shows "-". `FindProjectile` returns a pointer that may be null, so `Splashes` checks for that before reading the type. A tower that starts splashing only at level three still gets its words from level one, but the BLAST line reads "-", "-" and then the area, which is accurate.

The layout needs care because the plate has a fixed height of 162. Today the heading and three lines at 38 each take 152. Five lines at 38 would take 190 and run out of the plate. With a fourth line I use a line height of 30, which makes 150 in total, and the cells' font size of 24 still fits into that. Rows without the extra line keep 38, so their captions, headings and cells stay exactly where they are now.

Because the line height now depends on the tower, the constant `kLine` becomes the local `lineHeight`. The caption boxes, the level headings and the cells all have to use it, since a mix of the two heights would push the captions out of step with their numbers. The caption loop also needs the real number of lines. The fourth entry of `lines` is null for a tower without the extra number, so `lineCount` must keep the loop from reading it.

A SLOW caption can already stand in the first line, when `slows` is true. That line belongs to the tower that only slows, and `ExtraNumbers` gives no fourth line to the `SlowEnemies` attack, so the two should not meet in one row. This also keeps the object names distinct, since each caption object is named after its text. The new cells follow the existing pattern with names such as `Slow1` and `Blast3`.

Some comments become false and need to follow. The one above `text_Factors` says that the cells of the table are left empty, which will hold only for those the component fills. The one above `cell` speaks of an empty text, while the helper now accepts one. The remark about three lines of 38 has to describe both heights, and the overview at the top should mention which numbers the row writes itself.

A test should build the panel with a catalog holding a poisoning tower with slows 0.3, 0.35 and 0.4, a splash tower with a different area at each level, and an ordinary homing tower. It should check the role texts, the cells `Slow1` to `Slow3` and `Blast1` to `Blast3`, and the absence of both sets on the homing row, whose lines must keep the height of 38. A splash tower with an unknown projectile at level two should show "-" in that cell.

@@ -3,10 +3,13 @@
  * and a smaller shop page with two cards that open it. The panel is built first, since the shop
  * page needs its Infor component to open it. Rows and cells are made once from the enemy table and
  * the tower catalog. Tower rows also fill a TowerStatsRow with raw numbers and hand it the text
- * fields to write into. Opening hides the shop, shows the panel and then picks a tab.
+ * fields to write into. It has no text fields for the slow of a poisoning pulse or the reach of a
+ * splash, so the row writes those numbers itself. Opening hides the shop, shows the panel and then
+ * picks a tab.
  */
 #include "content/ShopArchive.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +47,16 @@
 constexpr float kRowGap = 10;
 // Enemies face the player on the panel (direction 6 walks down the screen).
 constexpr int kEnemyFacing = 6;
+
+// Up to two digits after the point and at least one: 0.35 stays "0.35" and 2 becomes "2.0". Levels
+// are compared side by side with it, and their numbers may differ in the second digit alone.
+std::string Hundredths(float value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  std::string digits = text;
+  if (digits.back() == '0') digits.pop_back();
+  return digits;
+}
 
 // One digit after the point, so 2 becomes "2.0". The buffer holds 15 characters and longer text
 // would be cut.
@@ -135,7 +148,54 @@
   Stat(row, "Reward", "ui/coin", "REWARD", std::to_string(kind.value) + "$", 780);
 }
 
-// What a kind does, from the attack its towers fire and their projectile.
+// Whether the attack hits everything in range at once and does nothing else.
+bool StrikesAround(const vornhold::TowerSpec& tower) {
+  return tower.attack == "AroundShotEnemies" || tower.attack == "AroundShotEnemies1";
+}
+
+// Whether the projectile hits an area rather than one enemy. Null, for a projectile that is not in
+// the catalog, does not.
+bool Splashes(const vornhold::ProjectileSpec* shot) {
+  return shot && (shot->type == "arcing" || shot->type == "area");
+}
+
+// A fourth line of a tower's table, for the number that only some attacks have. The caption is
+// null when the tower has no such number.
+struct ExtraLine {
+  const char* caption = nullptr;
+  const char* cell = "";  // the cells' name, completed by the level
+  std::array<std::string, 3> values;
+};
+
+// The speed a poisoning pulse takes off, or how far a splash reaches, at each level.
+ExtraLine ExtraNumbers(const vornhold::TowerSpec& tower, const vornhold::TowerCatalog& catalog) {
+  ExtraLine extra;
+  if (tower.attack == "AroundNSlowEnemies") {
+    extra.caption = "SLOW";
+    extra.cell = "Slow";
+    for (size_t l = 0; l < 3; ++l) extra.values[l] = Hundredths(tower.levels[l].SlowSpeed);
+    return extra;
+  }
+  // As in Role, these attacks count before any projectile a level may name. The slowing tower
+  // already has its slow in the table's first line.
+  if (tower.attack == "SlowEnemies" || StrikesAround(tower)) return extra;
+  // Every level names its own projectile, so one that splashes at any level is enough for the
+  // line. The levels that don't splash show a dash.
+  for (size_t l = 0; l < 3; ++l) {
+    const vornhold::ProjectileSpec* shot = catalog.FindProjectile(tower.levels[l].projectile);
+    if (!Splashes(shot)) {
+      extra.values[l] = "-";
+      continue;
+    }
+    extra.caption = "BLAST";
+    extra.cell = "Blast";
+    extra.values[l] = Hundredths(shot->area);
+  }
+  return extra;
+}
+
+// What a kind does, from the attack its towers fire and their projectile. It quotes no numbers,
+// since those differ between the levels and stand in the table.
 std::string Role(const vornhold::TowerSpec& tower, const vornhold::TowerCatalog& catalog) {
   // Level one's projectile stands for the whole tower. It may be null, so each later use checks it
   // first.
@@ -143,15 +203,10 @@
   // The attack names are tested before the projectile, so a slowing or pulsing tower gets its own
   // text whatever projectile its level names. What matches no test is described as single target.
   if (tower.attack == "SlowEnemies") return "Support: slows every enemy in range";
-  if (tower.attack == "AroundNSlowEnemies")
-    return "Pulse: poisons every enemy in range and slows it by " +
-           Decimal(tower.levels[0].SlowSpeed);
-  if (tower.attack == "AroundShotEnemies" || tower.attack == "AroundShotEnemies1")
-    return "Pulse: strikes every enemy in range at once";
-  if (shot && shot->type == "arcing")
-    return "Splash: lobs shells that hit everything within " + Decimal(shot->area);
-  if (shot && shot->type == "area")
-    return "Splash: missiles that blast everything within " + Decimal(shot->area);
+  if (tower.attack == "AroundNSlowEnemies") return "Pulse: poisons and slows every enemy in range";
+  if (StrikesAround(tower)) return "Pulse: strikes every enemy in range at once";
+  if (shot && shot->type == "arcing") return "Splash: lobs shells that hit everything around them";
+  if (shot && shot->type == "area") return "Splash: missiles that blast everything around them";
   return "Single target: rapid homing bullets";
 }
 
@@ -194,49 +249,57 @@
       stats.damage[l] = tower.damage * steps[l];
     }
   }
-  // Left empty here, like the cells of the table: the component receives pointers to the texts
-  // along with the numbers they are to show.
+  // Left empty here, like the table's cells for damage, rate and range: the component receives
+  // pointers to these texts along with the numbers they are to show.
   stats.text_Factors = &Line(row, "Factors", "", 19, {kTopLeft, kTopLeft, {150, -118}, {340, 50}});
   stats.text_Factors->color = kGreen;
 
   // The table: a column per level, a line per number.
   const bool slows = stats.rule == vornhold::TowerStatsRow::DamageRule::Slow;
-  const char* lines[] = {slows ? "SLOW" : "DAMAGE", "EVERY", "RANGE"};
-  constexpr float kTableX = 480, kColumn = 100, kLine = 38, kTableTop = -14;
-  // The plate runs from 470 to 890 in the 900 wide row. Its 162 of height hold the heading and
-  // three lines of 38 each. It is made before the texts so that they draw over it.
+  const ExtraLine extra = ExtraNumbers(tower, catalog);
+  // The last caption is null for a tower without the extra number; lineCount keeps it unread.
+  const char* lines[] = {slows ? "SLOW" : "DAMAGE", "EVERY", "RANGE", extra.caption};
+  const int lineCount = extra.caption ? 4 : 3;
+  constexpr float kTableX = 480, kColumn = 100, kTableTop = -14;
+  // The plate's 162 of height hold the heading and three lines at 38 each, 152 in all. A fourth
+  // line fits when they are 30 each, which makes 150.
+  const float lineHeight = extra.caption ? 30.0f : 38.0f;
+  // The plate runs from 470 to 890 in the 900 wide row. It is made before the texts so that they
+  // draw over it.
   engine::Image& table =
       Plate(row, "Table", "ui/panel",
             {kTopLeft, kTopLeft, {kTableX - 10, -8}, {kViewSize.x - 30 - kTableX, kTowerRow - 16}},
             false);
   table.color = {0.55f, 0.6f, 0.75f, 0.5f};
-  for (int line = 0; line < 3; ++line)
+  for (int line = 0; line < lineCount; ++line)
     Line(row, std::string("Line") + lines[line], lines[line], 19,
          {kTopLeft,
           kTopLeft,
-          {kTableX, kTableTop - kLine * static_cast<float>(line + 1)},
-          {90, kLine}})
+          {kTableX, kTableTop - lineHeight * static_cast<float>(line + 1)},
+          {90, lineHeight}})
         .color = kPale;
   for (int l = 0; l < 3; ++l) {
     // The captions take the first 90, so the level columns start at 570, 670 and 770.
     const float x = kTableX + 90 + kColumn * static_cast<float>(l);
     const std::string level = std::to_string(l + 1);
     Line(row, "Level" + level, "LV " + level, 20,
-         {kTopLeft, kTopLeft, {x, kTableTop}, {kColumn, kLine}}, Align::MiddleCenter)
+         {kTopLeft, kTopLeft, {x, kTableTop}, {kColumn, lineHeight}}, Align::MiddleCenter)
         .color = ui::kGold;
-    // Makes one empty text named after its number and level, such as "Damage1". The line is
-    // shifted down by one because the level heading takes the first.
-    const auto cell = [&](const char* what, int line) -> engine::Text& {
-      return Line(row, what + level, "", 24,
+    // Makes one text named after its number and level, such as "Damage1", empty unless a text is
+    // given. The line is shifted down by one because the level heading takes the first.
+    const auto cell = [&](const char* what, int line, std::string text = {}) -> engine::Text& {
+      return Line(row, what + level, std::move(text), 24,
                   {kTopLeft,
                    kTopLeft,
-                   {x, kTableTop - kLine * static_cast<float>(line + 1)},
-                   {kColumn, kLine}},
+                   {x, kTableTop - lineHeight * static_cast<float>(line + 1)},
+                   {kColumn, lineHeight}},
                   Align::MiddleCenter);
     };
     stats.text_Damage[static_cast<size_t>(l)] = &cell("Damage", 0);
     stats.text_Rate[static_cast<size_t>(l)] = &cell("Rate", 1);
     stats.text_Range[static_cast<size_t>(l)] = &cell("Range", 2);
+    // Written once: the component has no text field for this number.
+    if (extra.caption) cell(extra.cell, 3, extra.values[static_cast<size_t>(l)]);
   }
 }
 
